The image fuzz target mostly notices crashes and refusals, not wrong results. A half turn that moves nothing, an alpha code that does not fit the pixels, or mip levels that overlap in the texture pixels would all pass today. The target also never builds a texture with an alpha image. Make it verify what the alpha check, the equal-size copy, the half turn and the texture build produce for each accepted image, including builds with an alpha image. Add a block-compressed seed with several mip levels, so that level layout is exercised from the start.

The present checks in `Exercise` are mostly about return values. `kit_check_base_image_alpha` must give something from 0 to 3, `kit_rotate_base_image_180` must give 0, and the texture build must give 0 with a last level that starts before `pixels.size`. The sanitizers add memory errors to that. A routine that stays in bounds and returns success with the wrong bytes goes through unnoticed, and index arithmetic on odd sizes is a likely place for such a mistake.

Take an image of 2 x 1 pixels, P then Q. If the half turn returns 0 and leaves P, Q in place, the present line is satisfied. With a copy of the original at hand, the pixel at x = 0 of the turned image has to equal the copy's pixel at x = 1, so the unmoved P is compared with Q and the input is recorded as a crash whenever the two differ.

The texture side has the same weakness, and the comment there even says that the check after the build walks the level list. It does not: it looks at the last offset only. An 8 x 4 DXT1 texture with four levels needs 16, 8, 8 and 8 bytes, so the right offsets are 0, 16, 24 and 32 with a size of 40. Offsets of 0, 0, 0 and 32 also pass today, because 32 is below 40. A real walk stops at level 1, where offset 0 lies before the end of level 0 at 16.

For the alpha code I compute the answer a second time from the pixels, in the plainest way possible: 0 without an alpha channel, 3 as soon as an alpha is strictly between 0 and 255, otherwise 2 if any alpha is 0, and 1 if none is. Two pixels with alphas 255 and 0 must give 2, while the present line would accept 0, 1 or 3 as well. I keep the range check in front of the comparison, since a code outside the range deserves its own message.

For the half turn I need the pixels from before the turn. I could copy them into a `std::vector`, but `kit_scale_blit_base_image` is documented to copy the pixels when both sizes are equal, and the target does not exercise that case, because its scaled target always has a different width. Using it for the copy gives a second property to check: the copy must match the image before the turn. One comparison function with a `turned` argument serves both checks.

Turning the image twice and comparing it with the original would be simpler, but it is weaker. A half turn that does nothing passes it, and so does one that only mirrors each row. Comparing one turn against mirrored coordinates in both directions rules out both mistakes.

The fourth byte needs some care. In an image without an alpha channel it is only the X byte, and nothing promises what it holds after a copy. I therefore compare B, G and R always, and the fourth byte only when `hasAlpha` is set. Rows are addressed through `pitch`, so any padding at the end of a row stays out of the comparison.

The level walk starts from the image's own size and halves each side down to 1. A plain row needs four bytes per pixel. For a block format I ask `kit_block_level_size` for a level of height 1, which is one row of blocks, and count the rows as the height rounded up to whole blocks. This also holds for the small levels, since a 2 x 1 or 1 x 1 level still occupies one block. The pitch must cover the row, each level must start at or after the end of the one before it, and each must end within `size`.

I require that levels do not overlap rather than that they touch exactly. The pixels are described as back to back, but a gap would harm nobody who reads through `levelOffset`, whereas an overlap corrupts the picture. The upper bound on the level count comes before the loop, because the offset and pitch arrays have `KIT_TEXTURE_MAX_LEVELS` entries. A volatile read of the last level's final byte lets the sanitizers confirm that the allocation is as large as `size` leads one to believe.

With `mipLevels` at -1 a plain image gets a full chain, so its last level must be 1 x 1. I ask this only of plain images. A compressed image brings its own levels from the file, and a DDS with a single level is perfectly valid. I also check that a plain image yields `KIT_TEXTURE_BGRA8` and a compressed one does not, because the row arithmetic depends on that distinction.

The present build always passes `nullptr` for the alpha image, so the merging code is never reached from here. The cheapest partner of the right size is the image itself: its red channel becomes the alpha, so every level 0 texel must have a fourth byte equal to the image's red byte. A pixel stored as 10, 20, 30, 0 has to come out with alpha 30. Keying must be off for this build, since it is on by default and would make pixels of the transparent colour fully transparent whatever their red value is. The first build keeps the default, so both settings are exercised.

A compressed image cannot take an alpha image, and the build is documented to answer -1. I check for that result and do not release anything afterwards, because the state of the output record after a refusal is not promised and `masked` starts uninitialised. The existing check on the last offset stays as it is; the walk covers it as well, but it costs nothing and its message is the more direct one.

The compressed seed that exists holds a single 16-byte block, so the walk would have only level 0 to look at until the fuzzer finds a usable mip count by itself. A DXT1 seed of 8 x 4 with four levels and 40 bytes of blocks starts it there. The flags word gains the mip-count bit, giving 0x21007, and the count sits at byte 28 of the file. The comment on the seed function has to say six files instead of five, and the new write joins the same `&&` chain.

The cost is a few linear passes and one more texture build per accepted image, which seems acceptable with sides limited to 512 in this build. What should be pinned down when this runs is that every seed passes under both BMP settings, and that deliberately breaking the half turn or one level offset locally makes the target abort with the matching message. The expectations rest on the documented behaviour of the kit functions, so an abort on a seed would first have to be checked against that description.

@@ -1,7 +1,9 @@
 // Fuzz target: the base-image decoders on arbitrary bytes, under both settings of the 32-bit BMP
 // flag. An image they accept must be sound (sizes in range, its pixels inside its block) and must
 // survive everything the model system does with one: the alpha check, the half turn, a bilinear
-// scale, and becoming texture pixels with a full mip chain.
+// scale, and becoming texture pixels with a full mip chain, with and without an alpha image. The
+// results are checked too, not only that the calls succeed: the alpha code, the pixels after an
+// equal-size copy and after the half turn, the place of every mip level, and the merged alpha.
 // fuzz-sources: platform/core/*.cpp
 // fuzz-flags: -DKIT_IMAGE_MAX_SIDE_VALUE=512
 #include <cstdint>
@@ -21,6 +23,69 @@
         fprintf(stderr, "image_fuzz: %s\n", what);
         abort();
     }
+}
+
+// The four bytes (B, G, R, A or X) of one pixel of a plain image.
+const uint8_t* PixelAt(const BaseImage& image, int x, int y) {
+    return static_cast<const uint8_t*>(image.pixels) + (size_t)y * (size_t)image.pitch + (size_t)x * 4;
+}
+
+// The code kit_check_base_image_alpha should give for a plain image, worked out from its pixels.
+int ExpectedAlphaCode(const BaseImage& image) {
+    if (!image.colorData.hasAlpha) return 0;
+    int code = 1;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const uint8_t alpha = PixelAt(image, x, y)[3];
+            if (alpha != 0 && alpha != 255) return 3;
+            if (alpha == 0) code = 2;
+        }
+    }
+    return code;
+}
+
+// Whether two plain images of the same size and format hold the same picture, b being turned by
+// half a turn when `turned` is set. The X byte of a format without alpha is not compared.
+bool SameImage(const BaseImage& a, const BaseImage& b, bool turned) {
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = turned ? PixelAt(b, a.width - 1 - x, a.height - 1 - y) : PixelAt(b, x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+            if (a.colorData.hasAlpha && p[3] != q[3]) return false;
+        }
+    }
+    return true;
+}
+
+// Walks every level of the texture pixels built from `image`: each must hold its rows, start after
+// the level before it and end inside the block.
+void CheckLevels(const BaseImage& image, const KitTexturePixels& pixels) {
+    const bool plain = image.colorData.blockFormat == KIT_IMAGE_BLOCK_NONE;
+    Check(pixels.data != nullptr, "no texture data");
+    Check(pixels.width == image.width && pixels.height == image.height, "texture size");
+    Check((pixels.format == KIT_TEXTURE_BGRA8) == plain, "texture format");
+    Check(pixels.levels >= 1 && pixels.levels <= KIT_TEXTURE_MAX_LEVELS, "level count");
+    int width = image.width;
+    int height = image.height;
+    size_t end = 0;
+    for (int level = 0; level < pixels.levels; level++) {
+        if (level > 0) {
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        // A block level of height 1 is one row of 4x4 blocks.
+        const size_t rowBytes = plain ? (size_t)width * 4 : kit_block_level_size(pixels.format, width, 1);
+        const size_t rows = plain ? (size_t)height : ((size_t)height + 3) / 4;
+        Check(pixels.levelPitch[level] > 0 && (size_t)pixels.levelPitch[level] >= rowBytes, "level pitch");
+        Check(pixels.levelOffset[level] >= end, "levels overlap");
+        end = pixels.levelOffset[level] + (size_t)pixels.levelPitch[level] * rows;
+        Check(end <= pixels.size, "level outside the texture pixels");
+    }
+    // Compressed images keep the levels of their file, so only plain ones must reach 1 x 1.
+    Check(!plain || (width == 1 && height == 1), "mip chain not full");
+    volatile uint8_t sink = pixels.data[end - 1];
+    (void)sink;
 }
 
 // Checks the accepted image's sizes and data block first, so the operations below never run on a
@@ -37,7 +102,15 @@
         (void)sink;
         const int code = kit_check_base_image_alpha(image);
         Check(code >= 0 && code <= 3, "alpha code");
+        Check(code == ExpectedAlphaCode(*image), "alpha code does not fit the pixels");
+        // A scale to the same size is a plain copy; it then serves as the picture before the turn.
+        BaseImage copy;
+        Check(kit_create_base_image_like(image->width, image->height, image, &copy) == 0, "blank copy");
+        Check(kit_scale_blit_base_image(image, &copy, 1) == 0, "equal-size copy refused");
+        Check(SameImage(*image, copy, false), "equal-size copy differs");
         Check(kit_rotate_base_image_180(image) == 0, "half turn refused");
+        Check(SameImage(*image, copy, true), "half turn misplaced a pixel");
+        kit_release_base_image(&copy);
         BaseImage scaled;
         // The target is 3 high; width 10 gives an 11-wide target (upscale) and width 40 gives 7
         // (since 80 > 64), so both directions of the scale get exercised.
@@ -54,15 +127,34 @@
     }
     GraphLoadParams params;
     kit_init_graph_load_params(&params);
-    // A count of -1 is used here, and the check after the build walks whatever level list comes
-    // back.
+    // -1 asks for a full chain; CheckLevels walks whatever level list comes back.
     params.mipLevels = -1;
     KitTexturePixels pixels;
     Check(kit_build_texture_pixels(&params, image, nullptr, &pixels) == 0, "texture pixels refused");
     // The last level must start strictly before the end of the buffer; an offset equal to size
     // fails.
     Check(pixels.levels >= 1 && pixels.levelOffset[pixels.levels - 1] < pixels.size, "levels");
+    CheckLevels(*image, pixels);
     kit_release_texture_pixels(&pixels);
+
+    // The image again, now as its own alpha image. Keying is off, as it would clear the alpha of
+    // pixels in the transparent colour.
+    params.transparentKeying = 0;
+    KitTexturePixels masked;
+    const int result = kit_build_texture_pixels(&params, image, image, &masked);
+    if (image->colorData.blockFormat != KIT_IMAGE_BLOCK_NONE) {
+        Check(result == -1, "block image took an alpha image");
+        return;
+    }
+    Check(result == 0, "alpha image refused");
+    CheckLevels(*image, masked);
+    for (int y = 0; y < image->height; y++) {
+        const uint8_t* row = masked.data + masked.levelOffset[0] + (size_t)y * (size_t)masked.levelPitch[0];
+        for (int x = 0; x < image->width; x++) {
+            Check(row[(size_t)x * 4 + 3] == PixelAt(*image, x, y)[2], "alpha is not the alpha image's red");
+        }
+    }
+    kit_release_texture_pixels(&masked);
 }
 
 }  // namespace
@@ -114,7 +206,7 @@
 
 }  // namespace
 
-// Writes five seed files into the folder; the chained && stops at the first failed write and
+// Writes six seed files into the folder; the chained && stops at the first failed write and
 // returns 1.
 extern "C" int FuzzMakeSeeds(const char* folder) {
     const std::string base = std::string(folder) + "/";
@@ -149,6 +241,23 @@
     dds.resize(128, 0);
     // One 16-byte DXT5 block covers the whole 4 × 4 image.
     dds.insert(dds.end(), 16, 0x33);
+    // DDS DXT1, 8 wide and 4 high, with its full chain of four levels.
+    std::vector<uint8_t> mips = {'D', 'D', 'S', ' '};
+    Put32(mips, 124);
+    // The flags of the file above plus the one for the mip count.
+    Put32(mips, 0x21007);
+    Put32(mips, 4);
+    Put32(mips, 8);
+    // The mip count is at byte 28.
+    mips.resize(28, 0);
+    Put32(mips, 4);
+    mips.resize(76, 0);
+    Put32(mips, 32);
+    Put32(mips, 4);
+    mips.insert(mips.end(), {'D', 'X', 'T', '1'});
+    mips.resize(128, 0);
+    // 8-byte blocks: two for 8 x 4, then one each for 4 x 2, 2 x 1 and 1 x 1.
+    mips.insert(mips.end(), 40, 0x33);
     // Raw "BGRA", 2 x 1.
     std::vector<uint8_t> raw = {'B', 'G', 'R', 'A'};
     Put32(raw, 2);
@@ -160,7 +269,8 @@
     // Row stride 8 = 2 pixels × 4 channels.
     stbi_write_png_to_func(Append, &png, 2, 2, 4, rgba, 8);
     const bool ok = Write(base + "rle.tga", tga) && Write(base + "zero-alpha.bmp", bmp) &&
-                    Write(base + "dxt5.dds", dds) && Write(base + "raw.bgra", raw) && Write(base + "alpha.png", png);
+                    Write(base + "dxt5.dds", dds) && Write(base + "dxt1-mips.dds", mips) &&
+                    Write(base + "raw.bgra", raw) && Write(base + "alpha.png", png);
     return ok ? 0 : 1;
 }
 #endif
